ICTABLE_BGCOLOUR_DISPLAY_TABLE lists the children of a grid in the log but says nothing about the grid's colour settings, so a programmer who sees a wrong row colour cannot find out which setting caused it. When the given matrix holds settings for the grid, the statement should also list them: whether the grid is painted, its default rows, its explicitly set rows and their cell styles. For a set row inside the grid, show the colour it gets and the default row it falls on. Flag set rows outside the grid. Displaying must not alter settings or cause painting.

ictable_bgcolour_display_table checks the matrix, resolves the grid argument and calls grid_log_children. The ControlMatrix_t that matrix() returns is thrown away, although the colour settings hang on exactly that record. What reaches the log is therefore the layout of the children, and nothing about colours. For a statement that belongs to the table colours, that is the more important half missing.

The settings are also not easy to work out by hand. In paint, row r of the grid takes the default row at position r modulo the number of default rows, so the number a program gave a default row decides only its place in the order. An explicit row without a style of its own takes the style of that default row. As soon as an explicit row exists, its own cells are used and those of the default row are not. A raw dump of both maps would leave the reader to redo this arithmetic, so I want the listing to show the result for each row that was set.

That argues for sharing the rules instead of restating them. If the listing had its own modulo and its own fallback, it could one day disagree with paint, and a diagnostic that disagrees with the painting is worse than none. I move the ordered pattern into default_pattern, the modulo into default_row and the style fallback into style_of_row, and paint calls all three. The pattern now holds pointers to the map entries instead of only the row records, because the listing also needs the number the program used. For paint the outcome is the same: the same order, the same index and the same choice between the own style and the default one.

Take a grid of six rows with default row 1 as GREY and default row 2 as WHITE, and then a cell style RED for row 3, column 1. Painting picks position 3 modulo 2, which is 1, so grid row 3 falls on the default row numbered 2 and its other cells are WHITE. Today the display statement only lists the children for this grid. With the change it also logs "row 3, colour WHITE (from default row 2)", followed by "  column 1, colour RED". A reader who expected GREY can see at once which default row applies.

If the same program also sets row 9 to BLUE, that setting has no row to colour while the grid has six rows. The listing gives "row 9, colour BLUE (outside the grid)". I get the limit from grid_extent, which takes the rows from the children's cell data. A negative number is caught by the same test, and this matters for more than the wording: default_row converts the number to an unsigned type, so a negative one must not reach it.

A row with its own style is logged with "over" instead of "from", for example "row 4, colour RED (over default row 1)". Both forms name the default row, and the single word says where the colour came from. A default row that was made only by a cell statement has no style, and shown_style prints "(none)" for it. An empty style text is a different case from a missing style, so it is printed as "(empty)" and not left as a blank at the end of the line.

A grid without any default row needs care too. The program paints a grid only once it has at least one, so explicit settings alone have no effect. That is probably a common reason for a table staying uncoloured, and the summary line states it as "not painted without a default row". In the other cases the line says "to be painted" or "painted", depending on the changed mark. With an empty pattern there is nothing to index, so a set row inside the grid is listed with its own style and "no default row", and default_row is not called.

The lookup has to be table_of and not record_for. record_for makes a record and connects a destroy handler when the grid has none, and a display statement must not leave such traces. log_settings takes the table as const, so it cannot touch the changed mark and cause a painting at the end of the event. If the matrix holds no settings for the grid, the statement logs the children as it does today and adds nothing.

I look only in the matrix the program passes. ctable_bgcolour_find_table would search every matrix in the chain, but the statement names one, and a listing that silently came from another would mislead. If the settings were made through a different matrix, the missing colour section is itself a useful hint.

For the levels I follow the way the children are listed: the opening and closing lines go out at level 0, and the rows and cells at level 3. The loops stand behind logging(), so a run with a lower log level does not walk the settings or compute the extent. Each cell gets its own log line, because one line per row could grow very long in a wide table.

I considered listing the resolved style of every cell in the grid. That would show the complete result, but it repeats the default pattern over and over and buries the few explicit settings. Listing the default rows once and then the set rows gives the same information in a form that can be compared with the program's statements. The statement's arguments stay matrix and table, so existing programs call it as before and only find more in the log.

Tests should pin the six-row example with its RED cell, a row with its own style, a row beyond the extent, a negative row, and a grid that has only explicit settings. One test should display a grid with a pending change and check that it is still painted afterwards. Another should display a grid without settings and check that ctable_bgcolour_find_table still returns nullptr for it. The existing painting tests cover the shared helpers, since paint now runs through them.

@@ -1,5 +1,6 @@
 // Table colours: the settings each CM keeps per grid, the statements that make them, keeping row
-// settings in step with rows the grid intrinsics insert and delete, and the painting.
+// settings in step with rows the grid intrinsics insert and delete, the painting, and the listing
+// of a grid's settings in the log.
 #include "ctable_bgcolour.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     std::map<int, const std::string *> cells;
 };
 using BgClrRows = std::map<int, BgClrRow_t>;
+// The default rows in painting order, each with the number the program gave it.
+using BgClrPattern = std::vector<const BgClrRows::value_type *>;
 
 struct BgClrTable_t {
     GtkWidget *table = nullptr;
@@ -80,6 +83,25 @@
     }
     *end = t;
     return t;
+}
+
+BgClrPattern default_pattern(const BgClrTable_t *t)
+{
+    BgClrPattern pattern;
+    for (const auto &entry : t->default_rows) pattern.push_back(&entry);
+    return pattern;
+}
+
+// The default row that a grid row (0 or more) falls on; the pattern must not be empty.
+const BgClrRows::value_type &default_row(const BgClrPattern &pattern, int row)
+{
+    return *pattern[static_cast<std::size_t>(row) % pattern.size()];
+}
+
+// The style of a row's cells that have none of their own: the explicit row's, else the default row's.
+const std::string *style_of_row(const BgClrRow_t *own, const BgClrRow_t &def)
+{
+    return own && own->style ? own->style : def.style;
 }
 
 // The row of that number: kept as it is, or (replace) made afresh without style or cells.
@@ -203,16 +225,15 @@
     grid_log_children(t->table);
     const Cells cells = cell_widgets(t->table);
     const int rows = cells.rows, columns = cells.columns;
-    std::vector<const BgClrRow_t *> pattern;
-    for (const auto &[number, row] : t->default_rows) pattern.push_back(&row);
+    const BgClrPattern pattern = default_pattern(t);
 
     auto explicit_row = t->rows.lower_bound(0);
     for (int r = 0; r < rows; ++r) {
-        const BgClrRow_t &def = *pattern[static_cast<std::size_t>(r) % pattern.size()];
+        const BgClrRow_t &def = default_row(pattern, r).second;
         while (explicit_row != t->rows.end() && explicit_row->first < r) ++explicit_row;
         const BgClrRow_t *own =
             explicit_row != t->rows.end() && explicit_row->first == r ? &explicit_row->second : nullptr;
-        const std::string *row_style = own && own->style ? own->style : def.style;
+        const std::string *row_style = style_of_row(own, def);
         const auto &cell_styles = own ? own->cells : def.cells;
         auto cell = cell_styles.lower_bound(0);
         for (int c = 0; c < columns; ++c) {
@@ -252,6 +273,55 @@
     t->changed = 1;
 }
 
+// ---- Listing the settings in the log ---------------------------------------------------------------------
+
+const char *shown_style(const std::string *style)
+{
+    if (!style) return "(none)";
+    return style->empty() ? "(empty)" : style->c_str();
+}
+
+void log_cells(const BgClrRow_t &row)
+{
+    for (const auto &[column, style] : row.cells) mlog(3, "  column %d, colour %s", column, shown_style(style));
+}
+
+// An explicit row with the colour that painting gives it, and the default row it falls on.
+void log_explicit_row(const BgClrPattern &pattern, int number, const BgClrRow_t &row, int grid_rows)
+{
+    const bool inside = number >= 0 && number < grid_rows;
+    if (!inside || pattern.empty()) {
+        mlog(3, "row %d, colour %s (%s)", number, shown_style(row.style),
+             inside ? "no default row" : "outside the grid");
+    } else {
+        const auto &[from, def] = default_row(pattern, number);
+        mlog(3, "row %d, colour %s (%s default row %d)", number, shown_style(style_of_row(&row, def)),
+             row.style ? "over" : "from", from);
+    }
+    log_cells(row);
+}
+
+void log_settings(const BgClrTable_t *t)
+{
+    const void *grid = t->table;
+    const char *state = t->default_rows.empty() ? "not painted without a default row"
+                        : t->changed            ? "to be painted"
+                                                : "painted";
+    mlog(0, "Display Table Colours %p - default rows %d, rows set %d, %s", grid,
+         static_cast<int>(t->default_rows.size()), static_cast<int>(t->rows.size()), state);
+    if (logging()) {
+        for (const auto &[number, row] : t->default_rows) {
+            mlog(3, "default row %d, colour %s", number, shown_style(row.style));
+            log_cells(row);
+        }
+        int grid_rows = 0, grid_columns = 0;
+        grid_extent(t->table, &grid_rows, &grid_columns);
+        const BgClrPattern pattern = default_pattern(t);
+        for (const auto &[number, row] : t->rows) log_explicit_row(pattern, number, row, grid_rows);
+    }
+    mlog(0, "Display Table Colours %p finished", grid);
+}
+
 }  // namespace
 
 // ---- The operations --------------------------------------------------------------------------------------
@@ -322,8 +392,10 @@
 void ictable_bgcolour_display_table(int nargs, int last)
 {
     FORMS_TRACE;
-    matrix(nargs, last, 2);
-    grid_log_children(grid_argument(arg(nargs, last, 1)));
+    ControlMatrix_t *cm = matrix(nargs, last, 2);
+    GtkWidget *grid = grid_argument(arg(nargs, last, 1));
+    grid_log_children(grid);
+    if (const BgClrTable_t *t = table_of(cm, grid)) log_settings(t);
 }
 
 void register_table_colours()
